FormataDocumento only works when it gets bare digits. If the text already carries its punctuation, the separators are counted as digits. The CNPJ "12.345.678/0001-95" comes back as "12..34.5.6/78/0-00", which has lost digits. Registration data is often typed or stored with punctuation, so a screen or report can show a damaged number. A complete document that arrives in the layout of its kind should come out correctly laid out, for kinds 1 to 9. A CPF in either of its two layouts should also be accepted by kinds 6, 7 and 8. Bare digits and short input must give what they give today.

FormataDocumento cuts its argument by position. The lambda `c` takes character positions counted from 1, and each kind joins the pieces with its separators. That is correct when the argument holds bare digits, which is what the function expects. Nothing between the empty check and the `switch` looks at whether separators are already there, so a dot or a slash takes up a position that a digit should have.

Kind 1 shows the effect clearly. For "12345678000195" the pieces are 12, 345, 678, 0001 and 95, and the result is "12.345.678/0001-95". If that result is given back to kind 1, the pieces become "12", ".34", "5.6", "78/0" and "00". The answer is then "12..34.5.6/78/0-00": the digits 1, 9 and 5 at the end are gone, and no error tells the caller.

The other kinds fail in the same way. Kind 3 takes characters 1 to 5 and 6 to 8, so "12345-678" becomes "12345--67" and loses its last digit. Kind 2 puts a slash after the third character and appends the rest, so "123/456" becomes "123//456". Kind 6 turns "123456789-09" into "123456789--0".

I think punctuated input is realistic in this program. The interchange code passes a CNPJ through SoNumeros before aligning it to 14 characters, which suggests that the stored value may carry separators. A caller of FormataDocumento can clean its text first as well, but then each caller has to know which kinds tolerate that, and kind 5 does not.

The obvious shortcut is to call SomenteDigitos on the argument for all kinds. I reject it because kind 5 depends on the separators: it reads characters 9-10, 6-7 and 1-4 of a yyyy-mm-dd text. With the hyphens gone, those positions would point at the wrong digits. Stripping everything would also change the answer for text that merely contains some stray punctuation, and that text should keep its present result.

I prefer to recognise a complete layout exactly. A small function, `temMascara`, compares the text with a mask in which "9" stands for one ASCII digit and any other character stands for itself. The lengths must be equal as well. For "99999-999" the text "12345-678" matches, while "12345678" and "1234-5678" do not. This makes the condition narrow, so input outside the known layouts takes the same path as before.

For kinds 1, 3, 6, 7, 8 and 9, `semPontuacao` returns the digits when a mask matches and the given text otherwise. FormataDocumento then stores that result in `d`, and the existing positional code works on it. The layouts stay written in one place, and the masks only decide what may be stripped. Under the new lines, "12.345.678/0001-95" becomes "12345678000195" in `d`, and kind 1 gives back "12.345.678/0001-95".

Going through the digits, instead of returning a recognised text at once, matters for the CPF. Kinds 6 and 8 use only the hyphen, and kind 7 uses points as well. All three accept both masks, so one layout can be turned into the other. Today kind 6 turns "123.456.789-09" into "123.456.7-89"; with the new lines it gives "123456789-09". In the other direction, kind 7 turns "123456789-09" into "123.456.789-09" instead of "123.456.789--0".

Kind 2 needs its own check, because the part after the slash has no fixed length and a mask of fixed size cannot describe it. I compare only the first four characters with "999/" and return the text unchanged when they match. That includes "123/", which is what kind 2 already gives for "123". A shorter text has fewer than four characters in `d.left(4)`, so it fails the length comparison and is laid out as now.

Kind 4 is a list, so it also needs separate treatment. "(11)33334444" has 12 characters, misses the branch for a size of 10, and is probably cut into wrong blocks further down. Stripping the list to digits is unsafe: five telephones of 8 digits make 40 digits, which can equally be read as four telephones of 10. `telefonesProntos` therefore splits on " / " and accepts items with or without an area code, and the list is returned as it came.

Kind 5 turns the order of the date around, so digits alone cannot tell which order the text was in. When the argument already has the shape "99/99/9999", I return it unchanged. At present "31/12/2024" gives "24//2/31/1", and it will give "31/12/2024". A text such as "2024-12-31" does not match that mask and still reaches the positional code, which gives "31/12/2024".

Short input deserves care, because the comment on kind 1 documents that "123" gives "12.3../-". I keep that: bare short digits match no punctuated mask and arrive in `d` unchanged. The masks also demand digits in every digit position, so a half-filled CNPJ is not treated as complete. For kinds without a layout, `semPontuacao` returns the text as given through its default branch.

The signature keeps its types, so callers compile as before; only the parameter name in the definition changes, because the argument may now hold more than digits. The chart of accounts lays out its date with kind 9, and eight bare digits there do not match "99/99/9999", so its result stays the same. The comment on kinds 6 and 8 gains the punctuated CPF as a second example, since both inputs give the same text there.

A test should give each kind from 1 to 9 its own complete output and expect the same text back, including a list of telephones with area codes and a list of five without. It should also pin both CPF conversions, "2024-12-31" with kind 5, and the short CNPJ "123". One near miss is useful too: "1234-5678" with kind 3 must still give "1234--567", which proves that the recognition is exact and does not strip whatever separators it finds.

@@ -13,6 +13,70 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
+#include <QStringView>
+
+namespace {
+
+// True when the text has exactly the shape of the mask: "9" stands for one ASCII digit and any
+// other character for itself. "99999-999" takes "12345-678", but neither "12345678" nor
+// "1234-5678".
+bool temMascara(QStringView texto, QStringView mascara) {
+    if (texto.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const QChar m = mascara[i];
+        const bool confere = m == u'9' ? (c >= u'0' && c <= u'9') : c == m;
+        if (!confere)
+            return false;
+    }
+    return true;
+}
+
+// True when each item of the " / " list is a telephone already laid out, with area code or
+// without: "(11)33334444 / 55556666".
+bool telefonesProntos(const QString& texto) {
+    const QString comDdd = QStringLiteral("(99)99999999");
+    const QString semDdd = QStringLiteral("99999999");
+    const QStringList itens = texto.split(QStringLiteral(" / "));
+    for (const QString& item : itens)
+        if (!temMascara(item, comDdd) && !temMascara(item, semDdd))
+            return false;
+    return true;
+}
+
+// The bare digits of a document that arrives complete and with its punctuation. Any other text
+// comes back as given: bare digits, a short document or separators out of place.
+QString semPontuacao(const QString& texto, int tipo) {
+    QStringList mascaras;
+    switch (tipo) {
+    case 1:
+        mascaras << QStringLiteral("99.999.999/9999-99");
+        break;
+    case 3:
+        mascaras << QStringLiteral("99999-999");
+        break;
+    case 6:
+    case 7:
+    case 8:
+        // The three CPF kinds take both layouts, so one can be turned into the other.
+        mascaras << QStringLiteral("999999999-99") << QStringLiteral("999.999.999-99");
+        break;
+    case 9:
+        mascaras << QStringLiteral("99/99/9999");
+        break;
+    default:
+        // Kinds 2, 4 and 5 cannot be rebuilt from the digits alone: FormataDocumento checks them
+        // in their own cases.
+        return texto;
+    }
+    for (const QString& mascara : mascaras)
+        if (temMascara(texto, mascara))
+            return SomenteDigitos(texto);
+    return texto;
+}
+
+} // namespace
 
 // The arguments are passed in swapped order: the archive goes first to compactador::adiciona and
 // what to add goes second.
@@ -116,9 +180,12 @@
     return pasta.endsWith(u'\\') ? pasta : pasta + u'\\';
 }
 
-QString FormataDocumento(const QString& d, int tipo) {
-    if (d.isEmpty())
+QString FormataDocumento(const QString& texto, int tipo) {
+    if (texto.isEmpty())
         return {};
+    // The layouts below count positions, so the separators of a complete document go first:
+    // "12.345.678/0001-95" is laid out from "12345678000195".
+    const QString d = semPontuacao(texto, tipo);
     // c(n, m): characters n to m (from 1), shorter or empty past the end.
     auto c = [&d](int de, int ate = -1) { return ate < 0 ? d.mid(de - 1) : d.mid(de - 1, ate - de + 1); };
     switch (tipo) {
@@ -127,10 +194,18 @@
         // gives "12.3../-".
         return c(1, 2) + "." + c(3, 5) + "." + c(6, 8) + "/" + c(9, 12) + "-" + c(13, 14);
     case 2:
+        // The rest has no fixed length, so only the code and its slash are checked: "123/456"
+        // stays as it is.
+        if (temMascara(d.left(4), QStringLiteral("999/")))
+            return d;
         return c(1, 3) + "/" + c(4);
     case 3:
         return c(1, 5) + "-" + c(6, 8);
     case 4: {
+        // A list already laid out is kept: from its digits alone, five telephones of 8 would look
+        // like four of 10.
+        if (telefonesProntos(d))
+            return d;
         auto comDdd = [](const QString& s) { return "(" + s.left(2) + ")" + s.mid(2, 8); };
         if (d.size() == 10)
             return comDdd(d);
@@ -150,12 +225,15 @@
         return itens.join(QStringLiteral(" / "));
     }
     case 5:
+        // A date already in dd/mm/yyyy is kept.
+        if (temMascara(d, QStringLiteral("99/99/9999")))
+            return d;
         // Characters 9-10, 6-7 and 1-4, so the separators at positions 5 and 8 of a yyyy-mm-dd
         // text are skipped.
         return c(9, 10) + "/" + c(6, 7) + "/" + c(1, 4);
     case 6:
     case 8:
-        // "12345678909" gives "123456789-09".
+        // "12345678909" and "123.456.789-09" both give "123456789-09".
         return c(1, 9) + "-" + c(10, 11);
     case 7:
         return c(1, 3) + "." + c(4, 6) + "." + c(7, 9) + "-" + c(10, 11);
